XmlSourceMap::Build fails on well-formed files whose DOCTYPE has an internal subset containing a comment or processing instruction with a lone apostrophe, quote or opening bracket in it. Such a document then has no source spans, so its original formatting cannot be preserved. Comments and processing instructions there should be passed over whole. An unterminated one should make the build fail, as elsewhere in the text.

SkipDeclaration looks for the '>' that closes a <!DOCTYPE ...> by tracking two things: the quote it is currently inside, and the depth of square brackets. It applies those rules to every character after the "<!", including the characters of comments and processing instructions in the internal subset. Those are free text, so an apostrophe in them opens a quote that nothing closes, and a '[' raises a depth that nothing lowers. The function then runs to the end of the text and returns npos. Scan probably treats npos as failure, and Build returns false with an empty map when text and document do not agree, so a harmless remark in the DOCTYPE costs the whole document its spans.

Take `<!DOCTYPE s [<!-- the part's name -->]><s/>`. Today '[' sets brackets to 1, the apostrophe in "part's" sets quote, and no second apostrophe follows, so the result is npos. With the comment skipped as a unit, the loop resumes at the ']' at index 37, brackets drops to 0, and the '>' at index 38 gives 39, which is where `<s/>` starts. Similarly, `<!DOCTYPE s [<!-- see [1 -->]>` reaches a depth of 2 today and only returns to 1, so its final '>' is not accepted. Afterwards the inner '[' is not counted, and the final '>' closes the declaration.

Scan already recognises both constructs at the top level, with the same openers and closers that are needed here. I prefer to move that knowledge into two small helpers that Scan and SkipDeclaration share, rather than write the "<!--" and "<?" comparisons a second time. Making quotes more lenient, for instance by ending them at a line break, would be wrong, because a quoted entity value may span lines and may contain '>' or brackets. CDATA keeps its own branch in Scan, since a CDATA section has no place in an internal subset.

The skip has to apply only when brackets is above zero and no quote is open. An entity value such as "<!--" inside quotes is literal text, and treating it as a comment would swallow the rest of the declaration. Since the skip moves the index by more than one character, a while loop is clearer than adjusting a for counter. When a comment or instruction has no end, SkipPast gives npos, the loop condition fails, and SkipDeclaration returns npos. That is stricter than today for malformed input: `[<!-- x ]>` currently closes at the '>' after the bracket, whereas it will now fail unless a "-->" follows later.

Tests should go through Build with a document parsed from the same text, and check that Find gives the root's correct start. They should cover an apostrophe and a '[' in a subset comment, an apostrophe in a processing instruction, a quoted entity value containing "<!--", and an unterminated comment. tinyxml2 probably has its own, simpler view of a DOCTYPE, so I still have to check that it parses each sample.

@@ -22,12 +22,30 @@
   return found == std::string::npos ? found : found + std::strlen(closer);
 }
 
+bool StartsCommentOrInstruction(const std::string& text, size_t position) {
+  return text.compare(position, 4, "<!--") == 0 || text.compare(position, 2, "<?") == 0;
+}
+
+// The position just after the comment or processing instruction that starts at
+// position; npos when it does not end.
+size_t SkipCommentOrInstruction(const std::string& text, size_t position) {
+  if (text.compare(position, 2, "<?") == 0) return SkipPast(text, position + 2, "?>");
+  return SkipPast(text, position + 4, "-->");
+}
+
 // A <!DOCTYPE ...> may hold an internal subset in brackets with its own '>'s.
+// Quotes and brackets in the subset's comments and processing instructions are
+// plain text, so those are skipped whole.
 size_t SkipDeclaration(const std::string& text, size_t position) {
   int brackets = 0;
   char quote = 0;
-  for (size_t index = position + 2; index < text.size(); ++index) {
-    char character = text[index];
+  size_t index = position + 2;
+  while (index < text.size()) {
+    if (brackets > 0 && !quote && StartsCommentOrInstruction(text, index)) {
+      index = SkipCommentOrInstruction(text, index);
+      continue;
+    }
+    char character = text[index++];
     if (quote) {
       if (character == quote) quote = 0;
     } else if (character == '"' || character == '\'') {
@@ -37,7 +55,7 @@
     } else if (character == ']') {
       --brackets;
     } else if (character == '>' && brackets <= 0) {
-      return index + 1;
+      return index;
     }
   }
   return std::string::npos;
@@ -66,12 +84,10 @@
   size_t position = 0;
   while ((position = text.find('<', position)) != std::string::npos) {
     size_t after = std::string::npos;
-    if (text.compare(position, 4, "<!--") == 0) {
-      after = SkipPast(text, position + 4, "-->");
+    if (StartsCommentOrInstruction(text, position)) {
+      after = SkipCommentOrInstruction(text, position);
     } else if (text.compare(position, 9, "<![CDATA[") == 0) {
       after = SkipPast(text, position + 9, "]]>");
-    } else if (text.compare(position, 2, "<?") == 0) {
-      after = SkipPast(text, position + 2, "?>");
     } else if (text.compare(position, 2, "<!") == 0) {
       after = SkipDeclaration(text, position);
     } else if (text.compare(position, 2, "</") == 0) {
